The pack index tests mostly prove a build by reading files back by name and comparing a few totals. They do not show which entry of which pack ended up under which hash, so an older entry hidden by an update pack, or a mix-up between packs holding the same bytes, can go wrong unnoticed. I want the tests for update packs, the hundred-pack limit, equal hashes, looked-up spellings and repeated replacement to state the complete expected contents of the index. A case should also show that rebuilding after an update pack is removed brings the older entry back.

The index is three parallel arrays in `PackIndex`: `hashes`, `packNumbers` and `positions`. Entry `i` is correct only when all three describe the same directory entry. The build sorts them together by hash, so the failure to fear is one array falling out of step with the others. The tests touched here look mostly at the outcome of `Read`, which covers only the entries that a lookup by name reaches.

The clearest gap is in the test of entries met again under their new hash. It compares `g_packIndex.hashes` with `{0, 1, hashOfX}`, and the comment above explains that update2's entry sits under 0 and the base entry under 1. Nothing checks that explanation. If the pack numbers of the first two entries were exchanged, `hashes` would still be `{0, 1, hashOfX}`. Reading `x.png` would still give `one`, because that read goes through the third entry.

The hundred-pack test has a similar weakness. It checks `packCount` and reads `n57`, but all of its packs hold the same byte `d`. The text that comes back therefore cannot say which pack it came from, and the other 99 names are not looked at. A list of all hundred entries, each with its pack, closes that.

I want one helper that states the complete contents of the index: for each entry, the hash it is filed under, the path of its pack and the name stored at its position. The name must come from the pack itself, not from the test's own knowledge, because only then does it prove that `packNumbers` and `positions` belong together. `pack_index.h` already declares what this needs: `OpenPackStream` opens a registered pack by its path, and `ReadPackEntryName` takes the position of a name-length byte, which is what `positions` is documented to hold.

The alternative is to compare `packNumbers` and `positions` with literal values in each test. I reject that, because positions depend on how the packer lays out a directory, and the numbers of two ordinary packs depend on the order in which the scan meets them. Paths and names depend on neither. They also make a failure readable, since the output shows a pack and a name instead of an offset.

An entry becomes a `std::tuple` of hash, path and name. Tuples already compare, sort and print under gtest, so the helper `ExpectIndexed` needs no operators of its own. Before comparing, it sorts both the found and the expected list. This matters because a caller cannot easily tell how the hashes of `bg\keep.png` and `bg\b.png` compare, and because the order of two entries with equal hashes is probably not promised. The order of the index itself must not get lost that way, so `ExpectIndexed` checks separately that `hashes` is sorted.

The helper indexes several vectors with values taken from the index under test, so it has to be careful itself. It first asserts that `packPaths` has `packCount` elements and that all three entry arrays have `entryTotal`. In the loop it asserts that the pack number is in range before using it. A broken index then gives a failed assertion instead of a read past the end of a vector. Because it opens a stream per entry, I use it only on small indexes, of which the hundred-entry one is the largest.

For the repeated replacement, the expected contents become `X.PNG` of `update2.qpf` under 0, `x.png` of `data.qpf` under 1 and `x.png` of `update1.qpf` under `hashOfX`. With the first two pack numbers exchanged, the helper would find `x.png` of `data.qpf` under 0 and fail, whereas the present checks accept it. The existing comparison of `hashes` stays, since it also pins the exact order.

In the update pack test, the present lines end after reading `bg\keep.png` as `kept`. The new expectation lists four entries: the old `bg\a.png` of `data.qpf` under 0, and `bg\keep.png`, update1's `bg\a.png` and pac's `bg\b.png` under the hashes of their names. This shows that the older entry is still in the index but out of reach of its name. The path of the first update pack is written `pac/Update1.QPF`, because the index keeps native paths and the spelling on disk matters on a case-sensitive file system.

Two other tests gain a precise statement of what they are about. For equal hashes, both names are expected in `data.qpf` under the same hash, so neither has been treated as a replacement of the other. For looked-up spellings, `BG\A.PNG` is expected under the hash of `bg\a.png`, while `SE\Click.ogg` is expected under the hash of its own spelling. The reads already succeed there, but they do not show that the stored name keeps its capitals.

The new case covers a build that follows another one. With `data.qpf` and `update1.qpf` both holding `bg\a.png`, the first build files the older entry under 0 and the update's entry under the name's hash. After `update1.qpf` is deleted, a second `OpenFileSources` must give exactly one entry, the one of `data.qpf` under the name's hash, and reading it must give `old`. `ResetPackIndex` is documented as the start of a build, so nothing of the first index should survive. A leftover entry, pack path or update slot would show up in the list or in the counts.

Only the tests change, and every existing check remains beside the new ones. The includes grow by `<algorithm>` for the sorting and `<tuple>` for the entry type. What still has to be confirmed by running the suite is that the packer stores names with backslashes exactly as I write them. That is very probably so, because a lookup of `bg\keep.png` already finds its entry.

@@ -1,6 +1,9 @@
 // The pack scan and index: update packs hiding older entries, duplicates, limits, hash
 // collisions, and hostile headers and directories failing cleanly.
 #include "tests/test_files_util.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/sjis.h"
 
@@ -17,6 +20,42 @@
 using PackIndexTest = FilesTest;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+uint32_t HashOf(const std::string& name) { return MurmurHash2(name.data(), name.size()); }
+
+// One entry of the built index: the hash it is filed under, its pack's path and its stored name.
+using IndexedEntry = std::tuple<uint32_t, std::string, std::string>;
+
+// Checks that the index holds exactly the entries of expect, given in any order. Each name is read
+// back from the entry's pack at the entry's position, so an array that lost step with the others
+// in the sort shows up as a wrong pack or name. Opens a pack per entry: for small indexes.
+void ExpectIndexed(std::vector<IndexedEntry> expect) {
+    const size_t total = size_t(g_packIndex.entryTotal);
+    ASSERT_EQ(g_packIndex.packPaths.size(), size_t(g_packIndex.packCount));
+    ASSERT_EQ(g_packIndex.hashes.size(), total);
+    ASSERT_EQ(g_packIndex.packNumbers.size(), total);
+    ASSERT_EQ(g_packIndex.positions.size(), total);
+    EXPECT_TRUE(std::is_sorted(g_packIndex.hashes.begin(), g_packIndex.hashes.end()));
+    std::vector<IndexedEntry> found;
+    for (size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t pack = g_packIndex.packNumbers[i];
+        ASSERT_GE(pack, 0);
+        ASSERT_LT(pack, g_packIndex.packCount);
+        const std::string& path = g_packIndex.packPaths[size_t(pack)];
+        PackStream stream;
+        ASSERT_EQ(OpenPackStream(&stream, path), 0) << path;
+        std::string name;
+        uint8_t fileType = 0;
+        int64_t after = 0;
+        ASSERT_TRUE(ReadPackEntryName(&stream, g_packIndex.positions[i], &name, &fileType, &after)) << path;
+        found.push_back({g_packIndex.hashes[i], path, name});
+    }
+    // Entries of one hash have no order of their own, so both lists are put into the same one.
+    std::sort(found.begin(), found.end());
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(found, expect);
+}
 
 TEST_F(PackIndexTest, NoPacksGiveAnEmptyIndex) {
     WriteText(game + "readme.txt", "x");
@@ -69,6 +108,27 @@
     EXPECT_EQ(text, "update3 of pac");
     EXPECT_EQ(Read("bg\\keep.png", &text), 0);
     EXPECT_EQ(text, "kept");
+    // The hidden entry stays in the index, out of reach of its name.
+    ExpectIndexed({{0, "data.qpf", "bg\\a.png"},
+                   {HashOf("bg\\keep.png"), "data.qpf", "bg\\keep.png"},
+                   {HashOf("bg\\a.png"), "pac/Update1.QPF", "bg\\a.png"},
+                   {HashOf("bg\\b.png"), "pac/update3.qpf", "bg\\b.png"}});
+}
+
+// Every build starts from nothing: without the update pack the older entry has its hash again.
+TEST_F(PackIndexTest, RebuildingWithoutAnUpdatePackBringsTheOlderEntryBack) {
+    const std::string name = "bg\\a.png";
+    WriteBytes(game + "data.qpf", RawPack({{.name = name, .data = Bytes("old")}}));
+    WriteBytes(game + "update1.qpf", RawPack({{.name = name, .data = Bytes("new")}}));
+    ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+    ExpectIndexed({{0, "data.qpf", name}, {HashOf(name), "update1.qpf", name}});
+    std::filesystem::remove(game + "update1.qpf");
+    ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
+    ExpectIndexed({{HashOf(name), "data.qpf", name}});
+    std::string text;
+    EXPECT_EQ(Read(name.c_str(), &text), 0);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Report(), "");
 }
 
 TEST_F(PackIndexTest, SameNameInTwoOrdinaryPacksIsADuplicate) {
@@ -107,6 +167,12 @@
                    RawPack({{.name = std::string(1, 'n').append(std::to_string(i)), .data = Bytes("d")}}));
     ASSERT_EQ(OpenFileSources(game, g_appendedPack), 0);
     EXPECT_EQ(g_packIndex.packCount, 100);
+    std::vector<IndexedEntry> expect;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = std::string(1, 'n').append(std::to_string(i));
+        expect.push_back({HashOf(name), "p" + std::to_string(i) + ".qpf", name});
+    }
+    ExpectIndexed(expect);
     std::string text;
     EXPECT_EQ(Read("n57", &text), 0);
     EXPECT_EQ(text, "d");
@@ -153,6 +219,7 @@
     EXPECT_EQ(text, "second");
     EXPECT_EQ(Read(first.c_str(), &text), 0);
     EXPECT_EQ(text, "first");
+    ExpectIndexed({{HashOf(first), "data.qpf", first}, {HashOf(first), "data.qpf", second}});
     FileLocation location;
     EXPECT_EQ(LocateFile(&location, "bg\\c1.png", 0), 0);
     EXPECT_EQ(Report(), "");
@@ -221,6 +288,9 @@
     EXPECT_EQ(text, "capitals");
     EXPECT_EQ(Read("SE\\Click.ogg", &text), 0);
     EXPECT_EQ(text, "kept case");
+    // Filed under the hash of the looked-up spelling, with the stored spelling left as it is.
+    ExpectIndexed({{HashOf("bg\\a.png"), "data.qpf", "BG\\A.PNG"},
+                   {HashOf("SE\\Click.ogg"), "more.qpf", "SE\\Click.ogg"}});
 }
 
 // Replaced entries move to hash 0 (or 1 when their own hash was 0), where a later update entry
@@ -236,6 +306,7 @@
     // Sorted: update2's entry and the base entry met again under 0 (now under 1), then update1's.
     std::vector<uint32_t> expect = {0, 1, hashOfX};
     EXPECT_EQ(g_packIndex.hashes, expect);
+    ExpectIndexed({{0, "update2.qpf", "X.PNG"}, {1, "data.qpf", "x.png"}, {hashOfX, "update1.qpf", "x.png"}});
     std::string text;
     EXPECT_EQ(Read("x.png", &text), 0);
     EXPECT_EQ(text, "one");
